The checks for the writing and comparison screens state rules that their inputs do not hold the code to. A character speed that is cut instead of rounded passes, and so do minutes rounded up near the next full one. So does a comparison hint that ignores the button text it is given, or a caption that picks its engine by kind rather than by call order. The text shown before any press is described but not checked. Sharpen these cases, including the single-model hint after the start and actions without a result, so that such mistakes fail. Existing checks stay.

The rules for these screens live in plain functions, and the tests are where the rules are written down. Several comments promise more than the checks beside them can detect. The bug is therefore in the tests: some inputs give the same answer under the right rule and under an obvious wrong one. I want inputs where the two answers differ, without touching the program.

The pill cases show this most clearly. The comment says that speeds round, with 41.6 giving 42 as the example. The characters-only case uses 88.2, which gives 88 whether the code rounds or cuts, so it says nothing about rounding for characters. With 88.7 the right answer is "89 글자/초", and a cut gives "88 글자/초".

The duration has a similar hole. The comment says that seconds are cut from a minute up, and names 75.9 and 120.2. Suppose the minutes come from rounding the total divided by 60. Then 75.9 still gives 1 minute and 120.2 still gives 2, so both look right. For 179.9 the quotient is about 2.998, which rounds to 3, while the stated rule gives "2분 59초". I put this total into a case with only a token speed, so that case also shows that tokens need no character measurement beside them. Another two cases set a first response time, one without any speed and one with characters, because each measurement should leave its pill out independently and the order is first response, speed, total.

The hint for a single model is checked only with `std::nullopt`, where it begins with "[시작] →". The wording for one model and the dropping of the start button are two separate choices, and a branch for one model could easily forget the second. For `running`, `done` and `failed` the expected sentence is the same one without "[시작] →". An explicit `waiting` must read like no status at all. The failed status carries the text "x", so an exact comparison also shows that the error does not leak into the hint.

The hint also takes the button text as a parameter, but the expected sentences here contain the same button name. A function that had this name built in would pass. I pass two other texts, one ending in 를 and one ending in 을. The second matters because the particle arrives already attached: a function that appended its own 를 would produce a wrong sentence for "[비교 시작]을". I use `running` for both, which keeps the expected text short and leaves the start prefix to the other checks.

For the caption, the present check passes `first` and then `last`, where `first` is of kind `apple` and `last` is of kind `ollama`. A function that prefers the second kind passes just as well as one that takes the last call. Swapping the two calls separates them, because the caption must then be "첫 엔진 · 처음". A list holding only `first` must give that same text, which covers the smallest list that is not empty.

`writingShownKey` has a comparable weakness, since its only list that is not empty starts with "정중하게". I build a second list in reverse order, so the fallback must follow the list to "짧게", while pressing "정중하게" must still win over the first place in that list. I build it from `actions` with reverse iterators rather than spelling the entries again, so the two lists cannot drift apart.

The most visible gap is the comment saying that the first action's result shows before any press. The line after it only checks that this result cannot be applied, and nothing combines the key with the pane text. Feeding the result of `writingShownKey` into `writingPaneText` gives "안녕하세요" for `actions`. For the reversed list the first action has an empty result, so the pane must stay empty and must not move on to the action that has text. With `std::nullopt` passed directly, the pane is empty too, although `results` has an entry with text. That guards against a second fallback inside `writingPaneText`, which would blur who chooses the key.

Applying needs one more distinction. The present false case for a pressed action is "짧게", whose entry exists but is empty. An action with no entry at all is a different path through a map, and it is the one where a careless lookup goes wrong. Both "맞춤법" against the filled map and "정중하게" against an empty map must therefore be refused.

I considered splitting the writing checks into one test per function, but that would move lines around without making any check stronger. I also leave out inputs whose wording the stated rules do not settle, such as one leftover second after a full minute, because I would be guessing the format. What I do expect follows from the declared contracts of these functions and from the checks beside them. Since the checks lean on `std::map` and `std::optional` directly, I also include those two headers here instead of relying on them arriving through another header. No result, text or signature of the program changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // A missing measurement leaves its pill out, and characters count only when tokens are absent.
 // Speeds round (41.6 gives 42), but from a minute up the seconds are cut: 75.9 is 1 minute and
-// 15.9, shown as 15. At 120.2 the zero seconds vanish.
+// 15.9, shown as 15, and 179.9 does not reach 3 minutes. At 120.2 the zero seconds vanish.
+// Characters round like tokens: 88.7 gives 89.
 TEST(TextScreenLook, PillsRoundTheEnginesOwnMeasurements) {
     struct Case {
         std::string name;
@@ -43,6 +46,17 @@
          {.totalSeconds = 120.2, .charsPerSecond = 88.2},
          {{AnswerPill::Kind::speed, "88 글자/초"}, {AnswerPill::Kind::total, "2분"}}},
         {"no speed", {.totalSeconds = 3.3}, {{AnswerPill::Kind::total, "3.3초"}}},
+        {"tokens only, just below a full minute",
+         {.totalSeconds = 179.9, .tokensPerSecond = 35.2},
+         {{AnswerPill::Kind::speed, "35 토큰/초"}, {AnswerPill::Kind::total, "2분 59초"}}},
+        {"first response without speed",
+         {.firstTokenSeconds = 0.84, .totalSeconds = 3.3},
+         {{AnswerPill::Kind::firstResponse, "첫 응답 0.8초"}, {AnswerPill::Kind::total, "3.3초"}}},
+        {"first response with characters",
+         {.firstTokenSeconds = 0.84, .totalSeconds = 3.3, .charsPerSecond = 88.7},
+         {{AnswerPill::Kind::firstResponse, "첫 응답 0.8초"},
+          {AnswerPill::Kind::speed, "89 글자/초"},
+          {AnswerPill::Kind::total, "3.3초"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -64,6 +78,18 @@
     // One model on the plan answers alone: no "모델들", no "같은 질문".
     EXPECT_EQ(dravik::compareStepHint(std::nullopt, press, 1),
               "[시작] → [다음: 모델별 답 비교]를 누르면 아래 모델이 이 질문에 답합니다");
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::waiting(), press, 1),
+              dravik::compareStepHint(std::nullopt, press, 1));
+    // The single model's hint drops the start button under the same states.
+    const std::string aloneAfter = "[다음: 모델별 답 비교]를 누르면 아래 모델이 이 질문에 답합니다";
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::running(), press, 1), aloneAfter);
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::done(), press, 1), aloneAfter);
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::failed("x"), press, 1), aloneAfter);
+    // The hint names the button it is given and adds no particle of its own.
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::running(), "[답 모으기]를", 2),
+              "[답 모으기]를 누르면 아래 모델들이 같은 질문에 답합니다");
+    EXPECT_EQ(dravik::compareStepHint(vel::StepStatus::running(), "[비교 시작]을", 2),
+              "[비교 시작]을 누르면 아래 모델들이 같은 질문에 답합니다");
 }
 
 TEST(TextScreenLook, WritingCaptionShownKeyAndApply) {
@@ -73,19 +99,33 @@
     first.label = {"a", "첫 엔진", "처음", quarn::EngineLabel::Kind::apple};
     last.label = {"b", "Qwen 3.5", "Ollama · 로컬", quarn::EngineLabel::Kind::ollama};
     EXPECT_EQ(dravik::writingCaption({first, last}), "Qwen 3.5 · Ollama · 로컬");
+    // The order of the calls decides, not the kind of engine.
+    EXPECT_EQ(dravik::writingCaption({last, first}), "첫 엔진 · 처음");
+    EXPECT_EQ(dravik::writingCaption({first}), "첫 엔진 · 처음");
 
     std::vector<vel::WritingConfig::Action> actions{{"정중하게", "x", "i"}, {"짧게", "y", "j"}};
     EXPECT_EQ(dravik::writingShownKey(std::nullopt, actions), "정중하게");
     EXPECT_EQ(dravik::writingShownKey(std::string("짧게"), actions), "짧게");
     EXPECT_EQ(dravik::writingShownKey(std::nullopt, {}), std::nullopt);
+    // The fallback follows the order of the list, and a press wins over it.
+    const std::vector<vel::WritingConfig::Action> reversed(actions.rbegin(), actions.rend());
+    EXPECT_EQ(dravik::writingShownKey(std::nullopt, reversed), "짧게");
+    EXPECT_EQ(dravik::writingShownKey(std::string("정중하게"), reversed), "정중하게");
 
     std::map<std::string, std::string> results{{"정중하게", "안녕하세요"}, {"짧게", ""}};
     EXPECT_EQ(dravik::writingPaneText(std::string("정중하게"), results), "안녕하세요");
     EXPECT_EQ(dravik::writingPaneText(std::string("맞춤법"), results), "");
-    // Before any press the first action's result shows, but it cannot be applied.
+    EXPECT_EQ(dravik::writingPaneText(std::nullopt, results), "");
+    // Before any press the first action's result shows, but it cannot be applied. When that result is
+    // empty the pane stays empty and does not move on to an action that has text.
+    EXPECT_EQ(dravik::writingPaneText(dravik::writingShownKey(std::nullopt, actions), results), "안녕하세요");
+    EXPECT_EQ(dravik::writingPaneText(dravik::writingShownKey(std::nullopt, reversed), results), "");
     EXPECT_FALSE(dravik::writingCanApply(std::nullopt, results));
     EXPECT_TRUE(dravik::writingCanApply(std::string("정중하게"), results));
     EXPECT_FALSE(dravik::writingCanApply(std::string("짧게"), results));
+    // A pressed action may have no result at all.
+    EXPECT_FALSE(dravik::writingCanApply(std::string("맞춤법"), results));
+    EXPECT_FALSE(dravik::writingCanApply(std::string("정중하게"), {}));
 }
 
 } // namespace
